The bench sometimes says that a camera gives no frames although it does. A live frame that arrives while the stream is being started is not taken as its first one. Waiting for several frames allows no more time than waiting for one, so long exposures fail, and fractions of a millisecond are cut off the exposure time. If the user interrupts the start, the failure also reads "no frames arrive". A healthy camera should not fail a check for these reasons. A steady stream should get time for each requested frame, and an interrupted start should say that it was interrupted.

The verdict "no frames arrive" comes from `startStream()`, and it is a statement about the camera. `ensureStream()` stores the status in `m_stream`, stops the device if the status is a failure, and returns it. According to the contract in the header, a later call then fails at once. A wrong verdict here therefore costs more than one case, and I want to be sure that it is only given when the camera really stays silent.

The first cause is where the counting begins. `startStream()` resets `m_frames`, starts the device, and then calls `waitForFrames(1)`. That function reads `seen().live` into `before` and waits for `before + 1`. Frames reach the watch on the camera's threads, so one can arrive after the reset but before `before` is read. That frame is the first frame of the stream, yet it only raises the target.

Take a camera whose first frame arrives while `device().startStream()` is still running. The reset has set the live count to 0, and the frame makes it 1. Under the present lines `before` is 1 and the wait is for a count of 2. If no second frame arrives within the timeout, the result is "no frames arrive", although the watch has counted one. With the new lines the target is a count of 1 since the reset, which already holds, so the start succeeds.

The second cause is the time allowed for several frames. `waitForFrames()` passes a single `frameTimeout()` for the whole `count`, and that timeout is `m_timeout` plus four exposures. The comment on `exposuresToWait` explains the four with a frame that may have begun before and two that may be on their way, which is an argument about one awaited frame. With a timeout of 1000 ms and an exposure of 1000 ms, the allowance is 5000 ms. A request for ten frames at one frame per second needs about 10 seconds, so it fails halfway through a perfectly steady stream.

I could scale the allowance, for example with `count + 3` exposures. That would still assume that the exposure time alone sets the frame rate, and that the exposure read at the beginning stays valid to the end. It would also make a camera that stops after the second frame hold up the check for the whole scaled time. Giving each next frame its own `frameTimeout()` avoids these drawbacks: a steady stream is never cut off, and a stalled one is given up one timeout after its last progress.

Both waits then have the same shape: wait until the watch has seen a given number of live frames. I put that into a helper in the anonymous namespace, `waitUntilSeen()`, which needs only public functions of the bench, so the header stays as it is. `startStream()` asks for 1, counted from its reset, and `waitForFrames()` asks for `before + count`, so its count remains relative. In each round the helper aims at the smaller of the present count plus one and the wanted total. If several frames arrive together, the next round begins from the new count and never aims beyond the total.

For a count of 1, `waitForFrames()` behaves as before: there is one round, its target is `before + 1`, and it has one `frameTimeout()`. This matters because `POpenRules.cpp` calls it in exactly this way. A count of 0 also still goes through one `waitFor()` with a target that already holds. I use a do-while loop for this reason, so that even such a wait passes through `waitFor()`, which returns false when the camera is gone.

The third cause is small, but it sits in the same calculation. `frameTimeout()` converts the exposure with `int(exposure)` before multiplying it, so the fraction is lost four times. An exposure of 0.9 ms adds 0 ms today, although four of them take 3.6 ms. I multiply first, as a floating-point duration, and round the product up, which gives 4 ms. The example in the comment, a timeout of 1000 ms and an exposure of 250, still gives 2000 ms. `std::max(0.0, exposure)` keeps a negative exposure from shortening the timeout. Other rules also use `frameTimeout()` for their own limits, and these can only grow, by at most 4 ms.

The last point is the text. `waitFor()` returns false on a timeout, on an interruption and when the camera is gone, and `startStream()` turns all of these into "no frames arrive". When the user interrupts, the wait has been cut short and nothing is known about the camera. I therefore ask `isInterrupted()` after a failed wait and return "interrupted before a frame came" in that case. It is still a failure, so the device is still stopped and callers that only test `isOk()` take the same path.

I do not add a third text for a camera that disappears during the wait. After a failed start `ensureStream()` calls `device().stopStream()`, and `device()` throws if the camera is gone, so the returned text would not reach the caller anyway. A start that the device refuses also keeps its message, "no stream: " followed by the reason.

One consequence should be stated openly: a wait for many frames can now take longer in total, up to one `frameTimeout()` for each frame. This happens only while frames keep arriving, and the user can still interrupt. The hang watch should not mind, since it is touched whenever a wait evaluates its predicate, and waiting between driver calls is not a hang by its own definition.

Tests should pin down four things with a simulated camera. A device that delivers one live frame from inside its start, and no more, must give a successful `ensureStream()`. A device whose frame interval is long compared with the timeout must satisfy a request for more frames than one `frameTimeout()` can hold, while a device that stalls partway must still make the wait return false. `frameTimeout()` should be checked with a fractional exposure and with a negative one. An interrupted start should report the interruption, and a silent camera should still report "no frames arrive".

@@ -11,12 +11,34 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr int exposuresToWait = 4; // a frame may have begun before, and two may be on their way
+/// For the next frame alone: one may have begun before, and two may be on their way.
+constexpr int exposuresToWait = 4;
+
+/// With fractions, as cameras report exposure times.
+using ExactMilliseconds = std::chrono::duration<double, std::milli>;
+
+/// Waits until the bench has seen this number of live frames since its frame watch was reset. Each
+/// further frame has a timeout of its own, so a slow but steady stream is not given up, and one
+/// that stalls is, however many frames are wanted. False as for PCheckBench::waitFor().
+bool waitUntilSeen(PCheckBench& bench, quint64 wanted) {
+    const auto live = [&bench] { return bench.frames()->seen().live; };
+    quint64 next = 0;
+    do {
+        // Several frames may have come at once, so the next one is counted from those seen by now.
+        next = std::min(live() + 1, wanted);
+        const auto hasCome = [&] { return live() >= next; };
+        // The timeout is asked for anew, as the exposure time may have changed meanwhile.
+        if (!bench.waitFor(hasCome, bench.frameTimeout()))
+            return false;
+    } while (next < wanted);
+    return true;
+}
 
 } // namespace
 
@@ -156,11 +178,18 @@
 }
 
 PStatus PCheckBench::startStream() {
+    // Frames are counted from here: the first one may arrive before the device's startStream()
+    // returns, and it counts as well.
     m_frames->reset();
     const PStatus started = device().startStream();
     if (!started.isOk())
         return PStatus::failure(u"no stream: "_qs + started.reason());
-    return waitForFrames(1) ? PStatus(PStatus::Ok) : PStatus::failure(u"no frames arrive"_qs);
+    if (waitUntilSeen(*this, 1))
+        return PStatus::Ok;
+    // A wait that the user has cut short says nothing about the camera.
+    if (isInterrupted())
+        return PStatus::failure(u"interrupted before a frame came"_qs);
+    return PStatus::failure(u"no frames arrive"_qs);
 }
 
 void PCheckBench::stopStream() {
@@ -177,8 +206,9 @@
 
 bool PCheckBench::waitForFrames(quint64 count) {
     const quint64 before = m_frames->seen().live;
-    // The count is relative: with 10 live frames seen, waitForFrames(1) waits for 11.
-    return waitFor([&] { return m_frames->seen().live >= before + count; }, frameTimeout());
+    // The count is relative: with 10 live frames seen, waitForFrames(1) waits for 11, and
+    // waitForFrames(5) for 15, with a timeout for each of the five.
+    return waitUntilSeen(*this, before + count);
 }
 
 bool PCheckBench::waitFor(const std::function<bool()>& predicate, Milliseconds atMost) {
@@ -211,8 +241,10 @@
 PCheckBench::Milliseconds PCheckBench::frameTimeout() const {
     const double exposure = PDeviceRoles::of(device()).number(PRole::ExposureTime).value_or(0);
     // The exposure is taken as milliseconds, 0 if unknown or negative. Example: timeout 1000 ms
-    // and exposure 250 give 1000 + 4 × 250 = 2000 ms.
-    return m_timeout + exposuresToWait * Milliseconds(std::max(0, int(exposure)));
+    // and exposure 250 give 1000 + 4 × 250 = 2000 ms. Only the sum of the exposures is rounded, and
+    // upwards: an exposure of 0.9 adds 4 ms.
+    const ExactMilliseconds exposures(exposuresToWait * std::max(0.0, exposure));
+    return m_timeout + std::chrono::ceil<Milliseconds>(exposures);
 }
 
 bool PCheckBench::isDriven(const PDeviceProperty& property) const {
